When a command is queued with `TQFILTER_CMD_FLAG_ONE`, it goes to the first filter with inputs that matches the target. If that filter turns out not to have the command, the command is lost with a warning, even though a later filter of the same target would have taken it. A target such as "all" or a filter kind is therefore of little use with the flag. A declined command should go on to the next matching filter that is still receiving input and run there when its time is met. It should stop at the first filter that has the command, and the failure warning should wait until no filter has taken it.

`tqfilter_graph_queue_command` walks the graph, skips filters that do not match the target or have no inputs, and calls `queue_one` for the rest. With `TQFILTER_CMD_FLAG_ONE` it breaks out of the loop after the first such filter. The comment there says so openly: it stops whether or not that filter turns out to know the command. The documented meaning of the flag is different, because it promises to stop after the first filter that accepts the command.

The cause is timing. When the command is queued, nothing has been asked yet. Whether a filter has the command is known only when `tqfi_filter_run_commands` calls `tqfilter_process_command` and looks at the return code. By then the entry sits in one filter's queue and holds only the command, its argument, the flags, the time and its pointers to the group and the next entry. It does not remember the target, so an ENOSYS answer leaves nothing to do except free it.

Take a graph with an audio source, an `anull` filter, a `volume` filter and a sink, in that order. I queue the command "volume" with argument "4" for target "all", with the flag set and a time of 0.025. The source has no inputs, so the only entry goes to `anull`. Suppose frames arrive at 0, 0.02 and 0.04 seconds. At 0.04 the entry runs, `anull` presumably answers ENOSYS, the group is marked `ran` but not `answered`, and `command_free` drops the last entry. The user gets the group's warning, and the volume never changes.

I see two ways to fix this. The first is to queue the command on every matching filter and let the shared `TQFilterCommandGroup` cancel the remaining entries once one of them is answered. That is tempting because the group already exists. However, the filter that gets the command would then be the one whose frame arrives first, not the first one in graph order. In a graph with parallel branches, a command that goes to the first filter today could move to another one.

So I prefer to keep a single entry and move it. The entry carries a copy of the target, and when its filter answers ENOSYS, it goes into the queue of the next matching filter. If the first filter has the command, nothing changes: it runs there at the same time as today. A real error also counts as an answer, because `answered` is true for any return code except ENOSYS, so such an error still ends the matter at that filter.

With the example above, `anull` declines at 0.04 and the entry moves to the `volume` filter with its time of 0.025 unchanged. The same frame then continues downstream, and when it reaches `volume`, 0.025 is not later than 0.04, so the command should run before that frame is processed. If the next matching filter is upstream or on another branch, the command waits for the next frame that reaches it with a time of 0.025 or later.

Moving the entry has another advantage: it needs no allocation, so it cannot fail in the middle of a frame, where there is no caller to return ENOMEM to. The only new allocation is the copy of the target in `queue_one`. It is checked together with the other two strings, so the existing failure path covers it. The copy is made only for commands with the flag; for all others `target` stays null, which also tells `pass_on` to leave the entry alone.

The group accounting still holds if the count is not touched during the move. The entry keeps its hold on `pending`, so the group lives until the entry is finally freed. `ran` and `answered` are set before the entry moves, as they already are before `command_free`. A command that every filter declines therefore gives one warning, after the last of them. If the graph is freed while a declined command still waits elsewhere, the warning comes at that point, which is right because the command did run and nobody took it. The comment on `pending` has to change, since an entry can now have run and still be counted.

The next filter has to be searched for in the graph as it is when the entry runs, because filters may be added or removed after the command was queued. I look up the position of the current filter and continue after it, so an entry only ever moves forward and cannot circulate. If the filter has no graph, or is not found in it, the search yields nothing and the entry is freed as before.

A filter whose inputs have all ended will not see another frame, so an entry moved there would stay until the graph is freed and block a later filter that could take it. `pass_on` therefore skips filters for which `tqfi_inputs_all_eof` is true. I apply this check only when moving an entry. The first placement happens in `tqfilter_graph_queue_command`, possibly before the graph is linked, and its choice of filter should stay as it is.

The rule for a suitable filter, a match with the target and at least one input, is now needed in two places. I put it in `next_queue_index`, which both the queueing loop and `pass_on` use, so the two cannot drift apart. The sorted insertion moves out of `queue_one` into `queue_insert` for the same reason. A moved entry with time 2 that enters a queue of 1, 2, 3 lands after the existing 2 and before 3.

That ordering has one consequence worth knowing. Arrival order now means arrival in that particular filter's queue. If another command with the same time already waits in the second filter, the moved one runs after it, even if it was queued earlier by the caller. Likewise, on a parallel branch that is further ahead, a moved command can run after one with a later time has already run. Exact ordering across filters would need a sequence number for the whole graph, which seems too much for this case.

Commands without the flag keep their behaviour: each matching filter with inputs gets its own entry, and an ENOSYS answer is still left to the group. The interactive command path in korvex queues with flags 0, so it does not notice the difference. Callers that do use the flag see two changes: a command can now take effect on a later filter, and the warning for a command that nobody takes can come later than before and from a different filter.

A test should queue a command with the flag for "all", with a filter that lacks it ahead of a `volume` filter, and check that the gain changes on the first frame at or after the given time and that no warning is logged. A second test should put two `volume` filters in a row and check that only the first one changes. A third should queue an unknown command and expect exactly one warning by the time the graph is freed. A case with a matching filter that has already ended, placed between the declining filter and the accepting one, would pin down the end-of-stream check.

@@ -155,16 +155,19 @@
 // nothing on its own, since another one may take it; the last entry to go warns when the
 // command ran somewhere and no filter took it.
 struct TQFilterCommandGroup {
-    int pending;    // queued entries not yet run or freed
+    int pending;    // queued entries not yet freed; one that is passed on still counts
     bool ran;       // an entry met its time
     bool answered;  // a filter took the command, or one that has it reported its failure
 };
 
 // One filter's copy of a queued command, linked into that filter's command_queue in time order. It
-// owns both strings and holds one count of the group's pending.
+// owns its strings and holds one count of the group's pending.
 struct TQFilterCommand {
     double time;
     char *command, *arg;
+    // Set only for TQFILTER_CMD_FLAG_ONE: such an entry is the command's only one, and it moves to
+    // the next filter of the target when its filter does not have the command.
+    char *target;
     int flags;
     TQFilterCommandGroup *group;  // shared with the same command's entries in other filters
     TQFilterCommand *next;
@@ -192,6 +195,7 @@
     group_release(ctx, c);
     tq_free(c->command);
     tq_free(c->arg);
+    tq_free(c->target);
     tq_free(c);
 }
 
@@ -203,6 +207,54 @@
         command_free(ctx, ctx->command_queue);
         ctx->command_queue = next;
     }
+}
+
+// The index of the first filter at or after `from` that a command queued for target can go to. A
+// result of nb_filters or more means that there is none.
+static unsigned next_queue_index(const TQFilterGraph *graph, unsigned from, const char *target)
+{
+    unsigned i = from;
+    // Commands run when a frame reaches a filter's input: a source never meets its time.
+    while (i < graph->nb_filters && (!target_matches(graph->filters[i], target) || !graph->filters[i]->nb_inputs))
+        i++;
+    return i;
+}
+
+// Links c into the queue of ctx. The queue is kept in time order; equal times keep the order in
+// which they arrived in this queue.
+static void queue_insert(TQFilterContext *ctx, TQFilterCommand *c)
+{
+    TQFilterCommand **p = &ctx->command_queue;
+    // Passing over equal times gives arrival order: a new entry at 2 in a queue of 1, 2, 3 lands
+    // after the old 2 and before 3.
+    while (*p && (*p)->time <= c->time)
+        p = &(*p)->next;
+    c->next = *p;
+    *p = c;
+}
+
+// Moves c, already unhooked from the queue of ctx, to the next filter of its target. Returns false
+// when c has no target or no filter is left; c then stays with the caller. The time and the hold
+// on the group are kept, and nothing is allocated, so the move itself cannot fail.
+static bool pass_on(TQFilterContext *ctx, TQFilterCommand *c)
+{
+    const TQFilterGraph *graph = ctx->graph;
+    if (!c->target || !graph)
+        return false;
+    // The position is looked up now, since filters may have come or gone after the command was
+    // queued. Going only forward from it means that no filter is asked twice.
+    unsigned pos = 0;
+    while (pos < graph->nb_filters && graph->filters[pos] != ctx)
+        pos++;
+    for (unsigned i = next_queue_index(graph, pos + 1, c->target); i < graph->nb_filters;
+         i = next_queue_index(graph, i + 1, c->target)) {
+        // No frame will reach a filter whose inputs have ended, so the entry would be stuck there.
+        if (tqfi_inputs_all_eof(graph->filters[i]))
+            continue;
+        queue_insert(graph->filters[i], c);
+        return true;
+    }
+    return false;
 }
 
 void tqfi_filter_run_commands(TQFilterContext *ctx, double t)
@@ -223,16 +275,21 @@
             tq_log(ctx, LOG_LEVEL_WARNING, "Queued command '%s' failed\n", c->command);
         if (c->group) {
             // Both marks must be set before command_free: if this is the last entry, the release
-            // reads them and then frees the group.
+            // reads them and then frees the group. An entry that is passed on keeps them through
+            // its group, so the warning still comes if no later filter takes the command.
             c->group->ran = true;
             c->group->answered = c->group->answered || answered;
         }
+        // Once passed on, the entry belongs to the other filter's queue and must not be freed here.
+        if (!answered && pass_on(ctx, c))
+            continue;
         command_free(ctx, c);
     }
 }
 
-static int queue_one(TQFilterContext *ctx, const char *cmd, const char *arg, int flags, double ts,
-                     TQFilterCommandGroup *group)
+// target is null for an entry that stays with ctx, otherwise the target it may be passed on in.
+static int queue_one(TQFilterContext *ctx, const char *target, const char *cmd, const char *arg, int flags,
+                     double ts, TQFilterCommandGroup *group)
 {
     auto *c = static_cast<TQFilterCommand *>(tq_mallocz(sizeof(TQFilterCommand)));
     if (!c)
@@ -242,7 +299,8 @@
     // Copies, because the command runs long after the caller's strings may be gone.
     c->command = tq_strdup(cmd);
     c->arg = tq_strdup(arg ? arg : "");
-    if (!c->command || !c->arg) {
+    c->target = target ? tq_strdup(target) : nullptr;
+    if (!c->command || !c->arg || (target && !c->target)) {
         // c->group is still null here, so this free neither lowers the group's count nor frees the
         // group, which the caller still uses.
         command_free(ctx, c);
@@ -250,14 +308,7 @@
     }
     c->group = group;
     group->pending++;
-    // Kept in time order; equal times keep their arrival order.
-    TQFilterCommand **p = &ctx->command_queue;
-    // Passing over equal times gives arrival order: a new entry at 2 in a queue of 1, 2, 3 lands
-    // after the old 2 and before 3.
-    while (*p && (*p)->time <= ts)
-        p = &(*p)->next;
-    c->next = *p;
-    *p = c;
+    queue_insert(ctx, c);
     return 0;
 }
 
@@ -272,15 +323,13 @@
     if (!group)
         return TQERROR(ENOMEM);
     int ret = 0;
-    for (unsigned i = 0; i < graph->nb_filters && ret >= 0; i++) {
-        TQFilterContext *ctx = graph->filters[i];
-        // Commands run when a frame reaches a filter's input: a source never meets its time.
-        if (!target_matches(ctx, target) || !ctx->nb_inputs)
-            continue;
-        ret = queue_one(ctx, cmd, arg, flags, ts, group);
-        // Stops at the first matching filter that has inputs, whether or not it turns out to know
-        // the command.
-        if (flags & TQFILTER_CMD_FLAG_ONE)
+    const bool one = (flags & TQFILTER_CMD_FLAG_ONE) != 0;
+    for (unsigned i = next_queue_index(graph, 0, target); i < graph->nb_filters && ret >= 0;
+         i = next_queue_index(graph, i + 1, target)) {
+        ret = queue_one(graph->filters[i], one ? target : nullptr, cmd, arg, flags, ts, group);
+        // Whether this filter has the command is known only when the command runs. The single entry
+        // therefore carries the target, and pass_on takes it further if the filter declines.
+        if (one)
             break;
     }
     // With no entry holding the group, nothing else would free it. Otherwise it belongs to the
